The PDF checks compare pictures only for a whole book on the stored note colour. An export that ignored a page range or a note given on the command line could still pass when it writes a PDF. Cover a PDF made from part of the book on a note other than the stored one, checking page count and exact pixels, so that such a regression is caught.

The present PDF picture check runs pdfimages into an images folder, asserts three files, and compares file i with kBookInk[i] at scale 2. The paper it expects is CPaper::NoteColor(CAppSettings().ReadNote()), which is the stored note. With three pages expected and the stored colour on each, nothing in this check distinguishes an exporter that honours a range or a note option from one that drops them on the PDF path. PNG and PDF output probably share the page selection, but they must part somewhere to write their files, so the PDF deserves its own case.

I want one run that sets both options and makes each of them visible in the result. I store note 2 and pass --note 4, so the expected paper is grey while the setting says blue. I pass --pages=2-, which leaves out the first page, so the position of a picture in the PDF no longer equals its index in the book. A range such as 1-2 would be weaker, because the pictures would still line up with kBookInk from index 0.

For this run, pictures[0] has to match kBookInk[1], with white ink at (6, 2) and green at (3, 7), and pictures[1] has to match kBookInk[2], which has no ink and is therefore all grey. If the exporter ignored the range, there would be three pictures and the size assertion would stop the test. If it ignored the note, the paper pixels would be blue and ExpectPicture would fail. The present loop cannot express this case: it asserts three files and pairs picture i with kBookInk[i], so a correct two-page PDF would fail at its size check.

The new case needs the same extraction as the existing one. Copying the folder creation, the quoted pdfimages command and the sorted listing would leave two versions to keep in step, so I move them into PdfPictures beside CommandOutput, which returns the loaded pictures in name order. The existing check keeps its three-picture assertion, its scale of 2 and its stored-note colour, and only takes the pictures from the helper. If pdfimages is missing, the folder stays empty, the vector is empty, and the ASSERT_EQ on its size fails before anything is indexed. I prefer this to a parameterised suite, since a single extra combination does not justify a case struct and its printer.

Counting pictures alone does not prove the number of pages, because a blank extra page would hold no picture. The new test therefore also looks for a count of 2 in the pdfinfo output, with the newline included as in the existing check for 3. I leave the scale at its default of 1, so the case stays about the range and the note, and the trace text adds 2 to the index so that a failure names the page of the book.

@@ -44,6 +44,18 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The pictures a PDF holds, in page order, taken out unchanged into a folder made for them.
+std::vector<QImage> PdfPictures(const fs::path& pdf, const fs::path& images) {
+    fs::create_directories(images);
+    // Run for the files it leaves; its output is dropped. CommandOutput waits for the command to
+    // end, so they are complete when listed.
+    CommandOutput("pdfimages -png '" + pdf.string() + "' '" + (images / "page").string() + "'");
+    std::vector<QImage> pictures;
+    for (const std::string& name : Files(images))
+        pictures.emplace_back(QString::fromStdString((images / name).string()));
+    return pictures;
 }
 
 }  // namespace
@@ -358,19 +370,31 @@
     EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       24 x 20 pts"), std::string::npos) << info;
 
-    // The pictures the PDF holds, taken out unchanged.
-    const fs::path images = m_base / "images";
-    fs::create_directories(images);
-    // Run for the files it leaves; its output is dropped. CommandOutput waits for the command to
-    // end, so they are complete when listed.
-    CommandOutput("pdfimages -png '" + pdf.string() + "' '" + (images / "page").string() + "'");
+    const std::vector<QImage> pictures = PdfPictures(pdf, m_base / "images");
     // pdfimages would write a transparency mask as a separate picture, so three files also means
     // one plain picture a page.
-    ASSERT_EQ(Files(images).size(), 3u);
+    ASSERT_EQ(pictures.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        ExpectPicture(QImage(QString::fromStdString((images / Files(images)[i]).string())),
-                      kBookInk[i], 2, CPaper::NoteColor(CAppSettings().ReadNote()));
+        ExpectPicture(pictures[i], kBookInk[i], 2, CPaper::NoteColor(CAppSettings().ReadNote()));
+    }
+}
+
+TEST_F(ExportTest, APdfHoldsOnlyThePagesOfTheRangeOnTheNoteAskedFor) {
+    WriteBook();
+    CAppSettings().WriteNote(2);  // not the note asked for below
+    const fs::path pdf = m_base / "range.pdf";
+    const ToolRun run = Export({"--pages=2-", "--note", "4", pdf.string()});
+    EXPECT_EQ(run.status, 0);
+    const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "'");
+    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+
+    // The range leaves out page 1, so the first picture is page 2 of the book.
+    const std::vector<QImage> pictures = PdfPictures(pdf, m_base / "images");
+    ASSERT_EQ(pictures.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 2));
+        ExpectPicture(pictures[i], kBookInk[i + 1], 1, CPaper::NoteColor(4));
     }
 }
 
